The search-state initialisation tests only use instances whose coefficients and degrees are tiny, so every one of them runs in the 32-bit layout. Initialisation in the 64-bit layout has no hand-worked expectations here, and a degree or sat count cut to 32 bits would go unnoticed. Extend the tests so that unit weights, hard means and averages, penalties, score contributions, stack orders and the restart of a try are also checked on instances that need 64-bit coefficients, including differences of a single unit. Keep the existing small cases and all their expected values.

The solver has two layouts. Coefficients, degrees and sat counts are 32-bit in the narrow one and 64-bit in the wide one, and the reader picks the layout from the instance. Each operation that touches those arrays is one template body instantiated for both layouts. These tests only ever reach one of the two instantiations, because the largest degree in the unit-weight table is 7 and the largest coefficient in the contributions instance is 6.

Larger input text alone would not be enough, because the present checks read `t->sat_count` and `t->clause_weight` directly. Those names belong to the base class, which holds the narrow arrays, and the arrays of the unused layout stay null. With a wide instance these checks would read through a null pointer. The unit-weight table has a similar obstacle: its `degree` field is an `int`, so a 64-bit degree cannot even be written in it.

So I need a way of reading that does not depend on the layout. `with_arrays` already calls a generic function with the arrays in use, and I put two small readers on it: `sat_counts` returns all counts as `long long`, and `hard_mean` returns one constraint's mean. The lambda in `hard_mean` needs an explicit `long long` return type. Otherwise it would return `int` for one layout and `long long` for the other, and the deduced return type of `with_arrays` would conflict. `sat_counts` builds the same vector type in both layouts, so it needs no annotation.

There is a `force_wide_layout` flag, and setting it would run the same small numbers in 64-bit arrays. I prefer not to use it. It must be set before the read, while the `start` helper creates the solver and reads the text in one call. More importantly, small numbers in wide arrays cannot reveal a truncation, because a value of 9 survives a trip through an `int`. Large numbers select the wide layout through the reader and also make a truncation visible.

For the instances that already have worked tables, I multiply the top weight and every weight, degree and coefficient by a common factor. Unit weights are a weight divided by a degree and rounded up, so they do not change. Sat counts, deficits, slacks, penalties and scores all grow by exactly that factor. One worked table therefore serves both layouts, and the comments describing each constraint stay true when read in units of the factor.

The factor is 3000000000. It is above the largest signed 32-bit value, so every nonzero coefficient is out of range on its own, and an `int` copy would turn 3000000000 into -1294967296. The fixture also checks `wide_layout` against the factor. Without that check, a change in how the reader picks the layout could quietly turn both runs into narrow ones.

The penalty test shows the scaling. With factor 1, weight 5 and degree 2 give a unit weight of 3, and two units of deficit cost 6, as today. With the large factor, weight 15000000000 over degree 6000000000 is still 2.5 and rounds up to 3. The deficit is 6000000000, so both the penalty and the soft score of variable 1 are 18000000000. I also state the unit weight itself there, so that a failure shows which half of the product is wrong.

The contributions table works the same way. C1 has sat count 9 and degree 5, so its slack is 4 and the true literal with coefficient 6 contributes -2. Scaled, the slack is 12000000000 and the contribution is -6000000000. The hard mean is the one value there that does not simply scale, because it is truncated: 11 / 3 is 3, but 33000000000 / 3 is exactly 11000000000. I write that expectation as `11 * k / 3`, which gives both. I add the unit weights 2, 1, 4, 1 and the degrees, since the scores are built from them.

For the same reason I do not scale the averages. Quotients and remainders would change in ways that hide the arithmetic, so I work two wide rows by hand. In the first, the means are 3000000000 (from 6000000001 / 2), 4000000000 and 4000000000. Their sum of 11000000000 divided by 3 gives 3666666666 with remainder 2, and the soft mean of 5 makes `inc_hard_weight` 7. The second row has three coefficients of 2000000000. Each fits an `int`, but their sum of 6000000000 does not, so it is the sat count that requires the wide layout.

The unit-weight table gets degrees beyond 32 bits once its field is `long long`. Weight 9000000000 over degree 3000000000 is exactly 3, and one more unit of weight gives 4. If the degree were cut to 32 bits, it would become negative and the rule for a degree with no share per unit would return the whole weight. The last row combines both hazards: 9007199254740993 over 4294967296 must be 2097153. A double would first round the weight and give 2097152, and a degree cut to 32 bits would be 0.

Scaling has a blind spot, because every quantity is a multiple of the factor and an error of one unit in a deficit or slack is never the deciding amount. I cover that with a separate wide instance. Its first constraint has degree 5000000001 and sat count 5000000000, so the deficit is 1 and a false literal with coefficient 3 gains exactly 1. Its second has slack 3, so a true literal with coefficient 5000000002 contributes -4999999999, while one with coefficient 1 contributes 0. A soft constraint of weight 4294967297 over degree 4294967296 has unit weight 2 and a penalty of 8589934592.

The stack-order test and the restart test move to the same fixture. Their expected positions hold whatever the factor, and the restart test compares a disturbed solver with a fresh one, so it needs no new numbers. Its sat-count comparison does have to go through `sat_counts`. The draws of the starting assignment, which the opening comment also names, choose values for variables and involve no coefficient, so I leave those tests alone.

Parameterised tests suit this better than a loop inside each body: the file already uses them for its tables, and a failure then carries `narrow` or `wide` in its name. The cost is that these tests now belong to the `InEachLayout` suite, under the same `Init` prefix as the tables, so a filter on their former full names would no longer match them.

Two assumptions deserve a check when this runs. `state_mismatch` takes a const solver and promises to recompute the whole state, so it should follow the layout in use, but these tests now rely on that for wide instances. I also assume the reader accepts totals of this size. That seems safe, since the unit-weight table already loads a top weight of 9000000000000000000 and the largest scaled value here is far below it.

@@ -1,9 +1,14 @@
 // Search-state initialisation worked by hand: unit weights, hard means and
 // the running averages, sat counts, penalties, contributions to both
-// scores, stack orders and the draws of the starting assignment.
+// scores, stack orders and the draws of the starting assignment. The cases
+// whose values depend on coefficients or degrees cover both layouts, the
+// narrow one (32-bit) and the wide one (64-bit).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,68 @@
   return std::vector<int>(stack, stack + fill);
 }
 
+// The sat counts of all constraints, from the arrays of the layout in use.
+std::vector<long long> sat_counts(const Tarnwick &t) {
+  return t.with_arrays([&](const auto &a) {
+    return std::vector<long long>(a.sat_count, a.sat_count + t.num_clauses);
+  });
+}
+
+// The mean coefficient of hard constraint c, from the same arrays.
+long long hard_mean(const Tarnwick &t, int c) {
+  return t.with_arrays([&](const auto &a) -> long long { return a.clause_weight[c]; });
+}
+
+// The native text with its top weight and every weight, degree and
+// coefficient multiplied by factor; counts and literals stay as they are.
+std::string scaled(const std::string &text, long long factor) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string p, format;
+  long long vars = 0, clauses = 0, top = 0;
+  in >> p >> format >> vars >> clauses >> top;
+  out << p << ' ' << format << ' ' << vars << ' ' << clauses << ' ' << top * factor << '\n';
+  long long weight = 0, degree = 0, coefficient = 0, literal = 0;
+  while (in >> weight >> degree) {
+    out << weight * factor << ' ' << degree * factor;
+    while (in >> coefficient && coefficient != 0) {
+      in >> literal;
+      out << ' ' << coefficient * factor << ' ' << literal;
+    }
+    out << " 0\n";
+  }
+  return out.str();
+}
+
+// Takes every coefficient other than 0 beyond a signed 32-bit integer.
+const long long wide_factor = 3000000000LL;
+
+// Runs a test once in each layout, on the instance multiplied by 1 and by
+// wide_factor. Unit weights are ratios and stay the same; sat counts,
+// scores and penalties grow by the factor.
+class InEachLayout : public ::testing::TestWithParam<long long> {
+ protected:
+  std::unique_ptr<Tarnwick> start_scaled(const std::string &text,
+                                         const std::vector<int> &init = {}) const {
+    auto t = start(scaled(text, GetParam()), init);
+    EXPECT_EQ(t->wide_layout, GetParam() == wide_factor);
+    return t;
+  }
+
+  std::vector<long long> by_factor(std::vector<long long> values) const {
+    for (long long &value : values) value *= GetParam();
+    return values;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Init, InEachLayout, ::testing::Values(1LL, wide_factor),
+                         [](const ::testing::TestParamInfo<long long> &info) {
+                           return std::string(info.param == wide_factor ? "wide" : "narrow");
+                         });
+
 struct UnitWeightCase {
   long long weight;
-  int degree;
+  long long degree;
   long long expected;
 };
 
@@ -34,6 +98,7 @@
   std::string text = "p pb 1 1 9000000000000000000\n" + std::to_string(c.weight) + " " +
                      std::to_string(c.degree) + " 1 1 0\n";
   auto t = start(text);
+  EXPECT_EQ(t->wide_layout, c.degree > std::numeric_limits<int>::max());
   EXPECT_EQ(t->soft_unit_weight(0), c.expected);
   EXPECT_EQ(t->org_unit_weight[0], c.expected);
   EXPECT_EQ(t->unit_weight[0], c.expected);
@@ -50,16 +115,22 @@
                       // Above 2^53 a double quotient rounds the weight first
                       UnitWeightCase{9007199254740993LL, 2, 4503599627370497LL},
                       UnitWeightCase{1152921504606846977LL, 3, 384307168202282326LL},
-                      UnitWeightCase{108086391056891907LL, 3, 36028797018963969LL}));
-
-TEST(Init, PenaltyUsesTheRoundedUpUnitWeight) {
+                      UnitWeightCase{108086391056891907LL, 3, 36028797018963969LL},
+                      // Degrees beyond 32 bits; cut to an int they would be negative or 0
+                      UnitWeightCase{9000000000LL, 3000000000LL, 3},
+                      UnitWeightCase{9000000001LL, 3000000000LL, 4},
+                      UnitWeightCase{5, 3000000000LL, 1},
+                      UnitWeightCase{9007199254740993LL, 4294967296LL, 2097153}));
+
+TEST_P(InEachLayout, PenaltyUsesTheRoundedUpUnitWeight) {
   // Weight 5, degree 2, all false: two units of deficit at 3 each.
-  auto t = start("p pb 1 1 100\n5 2 2 1 0\n");
-  EXPECT_EQ(t->sat_count[0], 0);
-  EXPECT_EQ(t->soft_unsat_weight, 6);
+  auto t = start_scaled("p pb 1 1 100\n5 2 2 1 0\n");
+  EXPECT_EQ(sat_counts(*t), std::vector<long long>{0});
+  EXPECT_EQ(t->unit_weight[0], 3);
+  EXPECT_EQ(t->soft_unsat_weight, 6 * GetParam());
   EXPECT_EQ(t->hard_unsat_nb, 0);
   EXPECT_EQ(stack_of(t->softunsat_stack, t->softunsat_stack_fill_pointer), std::vector<int>{0});
-  EXPECT_EQ(t->sscore[1], 6);
+  EXPECT_EQ(t->sscore[1], 6 * GetParam());
 }
 
 struct AverageCase {
@@ -67,6 +138,7 @@
   const char *text;
   long long ave_soft, ave_hard, inc_hard;
   std::vector<long long> hard_means;  // clause_weight of constraints 0, 1, ...
+  bool wide = false;                  // whether the instance needs the wide layout
 };
 
 void PrintTo(const AverageCase &c, std::ostream *os) { *os << c.name; }
@@ -79,8 +151,9 @@
   EXPECT_EQ(t->ave_soft_weight, c.ave_soft);
   EXPECT_EQ(t->ave_hard_weight, c.ave_hard);
   EXPECT_EQ(t->inc_hard_weight, c.inc_hard);
+  EXPECT_EQ(t->wide_layout, c.wide);
   for (size_t k = 0; k < c.hard_means.size(); ++k) {
-    EXPECT_EQ(t->clause_weight[k], c.hard_means[k]) << "constraint " << k;
+    EXPECT_EQ(hard_mean(*t, (int)k), c.hard_means[k]) << "constraint " << k;
     EXPECT_EQ(t->org_unit_weight[k], 1) << "constraint " << k;
     EXPECT_EQ(t->unit_weight[k], 1) << "constraint " << k;
   }
@@ -122,41 +195,90 @@
                     2,
                     1,
                     {3, 4, 0}},
+        // Means 6000000001 / 2 truncated, 4000000000 and 4000000000:
+        // H = 11000000000, quotient 3666666666, remainder 2.
+        AverageCase{"wide_means",
+                    "p pb 3 5 1000\n1000 1 3000000000 1 3000000001 2 0\n1000 1 4000000000 1 0\n"
+                    "1000 1 5000000000 2 3000000000 3 0\n7 1 1 1 0\n4 1 1 2 0\n",
+                    5,
+                    3666666666LL,
+                    7,
+                    {3000000000LL, 4000000000LL, 4000000000LL},
+                    true},
+        // Each coefficient fits 32 bits, their sum 6000000000 does not.
+        AverageCase{"wide_sum",
+                    "p pb 3 2 1000\n1000 1 2000000000 1 2000000000 2 2000000000 3 0\n6 1 1 1 0\n",
+                    6,
+                    2000000000,
+                    6,
+                    {2000000000},
+                    true},
         AverageCase{"nothing", "p pb 0 0 1000\n", 0, 0, 0, {}}),
     [](const ::testing::TestParamInfo<AverageCase> &info) { return std::string(info.param.name); });
 
-TEST(Init, ContributionsFollowTheTableForEveryState) {
+TEST_P(InEachLayout, ContributionsFollowTheTableForEveryState) {
+  // Degrees, coefficients, deficit and slack in units of the factor:
   // C0 soft, degree 4, unit 2: x1 true, deficit 3.
   // C1 hard, degree 5: x5 (3) and x6 (6) true, slack 4; not-x7 false.
   // C2 soft, degree 3, unit 4: x8 (1) and not-x9 (2) true, exactly at degree.
   // C3 hard, degree 2: both false. x11 occurs nowhere.
-  auto t = start(
+  const long long k = GetParam();
+  auto t = start_scaled(
       "p pb 13 4 100\n"
       "6 4 1 1 3 2 5 3 2 4 0\n"
       "100 5 3 5 6 6 2 -7 0\n"
       "10 3 1 8 2 -9 4 10 0\n"
       "100 2 1 12 1 13 0\n",
       {0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0});
-  EXPECT_EQ(std::vector<int>(t->sat_count, t->sat_count + 4), (std::vector<int>{1, 9, 3, 0}));
+  EXPECT_EQ((std::vector<long long>{t->degree(0), t->degree(1), t->degree(2), t->degree(3)}),
+            by_factor({4, 5, 3, 2}));
+  EXPECT_EQ(std::vector<long long>(t->unit_weight, t->unit_weight + 4),
+            (std::vector<long long>{2, 1, 4, 1}));
+  EXPECT_EQ(sat_counts(*t), by_factor({1, 9, 3, 0}));
   EXPECT_EQ(std::vector<long long>(t->score + 1, t->score + 14),
-            (std::vector<long long>{0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 1, 1}));
+            by_factor({0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(std::vector<long long>(t->sscore + 1, t->sscore + 14),
-            (std::vector<long long>{-2, 6, 6, 4, 0, 0, 0, -4, -8, 0, 0, 0, 0}));
-  EXPECT_EQ(t->soft_unsat_weight, 6);
+            by_factor({-2, 6, 6, 4, 0, 0, 0, -4, -8, 0, 0, 0, 0}));
+  EXPECT_EQ(t->soft_unsat_weight, 6 * k);
   EXPECT_EQ(t->hard_unsat_nb, 1);
   EXPECT_EQ(stack_of(t->hardunsat_stack, t->hardunsat_stack_fill_pointer), std::vector<int>{3});
   EXPECT_EQ(stack_of(t->softunsat_stack, t->softunsat_stack_fill_pointer), std::vector<int>{0});
   EXPECT_EQ(stack_of(t->goodvar_stack, t->goodvar_stack_fill_pointer),
             (std::vector<int>{2, 3, 4, 12, 13}));
   for (int v : {1, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(t->already_in_goodvar_stack[v], -1) << v;
-  EXPECT_EQ(t->clause_weight[1], 3);
-  EXPECT_EQ(t->clause_weight[3], 1);
+  // The mean is truncated after the scaling, not before it.
+  EXPECT_EQ(hard_mean(*t, 1), 11 * k / 3);
+  EXPECT_EQ(hard_mean(*t, 3), k);
   EXPECT_EQ(state_mismatch(*t, {}), "");
 }
 
-TEST(Init, StacksHoldTheirEntriesInIncreasingOrder) {
+TEST(Init, WideContributionsAreExactToTheUnit) {
+  // C0 hard, degree 5000000001: x1 true, deficit 1; x2 (3) false.
+  // C1 hard, degree 5000000000: x3 and x4 (1) true, slack 3.
+  // C2 soft, degree 2^32, weight 2^32 + 1, unit 2: x5 false.
+  auto t = start(
+      "p pb 5 3 10000000000\n"
+      "10000000000 5000000001 5000000000 1 3 2 0\n"
+      "10000000000 5000000000 5000000002 3 1 4 0\n"
+      "4294967297 4294967296 4294967297 5 0\n",
+      {0, 1, 0, 1, 1, 0});
+  EXPECT_TRUE(t->wide_layout);
+  EXPECT_EQ(sat_counts(*t), (std::vector<long long>{5000000000LL, 5000000003LL, 0}));
+  EXPECT_EQ(std::vector<long long>(t->score + 1, t->score + 6),
+            (std::vector<long long>{-5000000000LL, 1, -4999999999LL, 0, 0}));
+  EXPECT_EQ(std::vector<long long>(t->sscore + 1, t->sscore + 6),
+            (std::vector<long long>{0, 0, 0, 0, 8589934592LL}));
+  EXPECT_EQ(t->unit_weight[2], 2);
+  EXPECT_EQ(t->soft_unsat_weight, 8589934592LL);
+  EXPECT_EQ(stack_of(t->hardunsat_stack, t->hardunsat_stack_fill_pointer), std::vector<int>{0});
+  EXPECT_EQ(stack_of(t->softunsat_stack, t->softunsat_stack_fill_pointer), std::vector<int>{2});
+  EXPECT_EQ(stack_of(t->goodvar_stack, t->goodvar_stack_fill_pointer), (std::vector<int>{2, 5}));
+  EXPECT_EQ(state_mismatch(*t, {}), "");
+}
+
+TEST_P(InEachLayout, StacksHoldTheirEntriesInIncreasingOrder) {
   // Hard and soft interleaved, one satisfied hard line among them.
-  auto t = start(
+  auto t = start_scaled(
       "p pb 7 7 100\n"
       "100 1 1 1 0\n"
       "3 1 1 2 0\n"
@@ -217,7 +339,7 @@
   }
 }
 
-TEST(Init, EveryTryStartsFromTheSameWeightsAndState) {
+TEST_P(InEachLayout, EveryTryStartsFromTheSameWeightsAndState) {
   const char *text =
       "p pb 4 4 10\n"
       "10 2 1 3 2 1 1 -2 0\n"
@@ -225,8 +347,8 @@
       "3 1 1 2 0\n"
       "2 2 2 -4 0\n";
   std::vector<int> init;
-  auto t = start(text);
-  auto fresh = start(text);
+  auto t = start_scaled(text);
+  auto fresh = start_scaled(text);
   // Disturb everything a try changes: weights (soft gate forced open),
   // averages, assignment, scores, stacks and time stamps.
   for (int round = 0; round < 5; ++round) {
@@ -247,7 +369,7 @@
   };
   EXPECT_TRUE(same(t->unit_weight, fresh->unit_weight, 0, m));
   EXPECT_TRUE(same(t->org_unit_weight, fresh->org_unit_weight, 0, m));
-  EXPECT_TRUE(same(t->sat_count, fresh->sat_count, 0, m));
+  EXPECT_EQ(sat_counts(*t), sat_counts(*fresh));
   EXPECT_TRUE(same(t->score, fresh->score, 1, n + 1));
   EXPECT_TRUE(same(t->sscore, fresh->sscore, 1, n + 1));
   EXPECT_TRUE(same(t->cur_soln, fresh->cur_soln, 1, n + 1));
